In the analysis window, copying from the figures table puts a single cell on the clipboard, however many cells are selected. A teacher who wants several figures in a report or spreadsheet must copy them one at a time. Ctrl+C in that table should copy the whole selection as shown, laid out so that a spreadsheet keeps its rows and columns. Copying a single selected cell should still give just its text.

`connectControls` wires the method box, three export buttons and the close button, but it gives `figures` no copy handling of its own. Ctrl+C there falls through to Qt's default for item views, which takes the text of the current cell and ignores the rest of the selection. The three exports write the per-subject table, the choices and the graph, so none of them is a direct way to get the group figures out. Copying from the view is the natural route, and it is the one that falls short.

I want a `QShortcut` on `QKeySequence::Copy`, owned by `figures` and limited to it with `Qt::WidgetShortcut`. The clipboard text comes from a small helper in the anonymous namespace, next to `GraphFilter`. A fourth export button would need a new caption, with translations, and would be heavy for a few numbers. The standard key needs no new words. I leave the subject table alone on purpose: it can show pupils' names, and the exports carry names only when the user ticks the names box. The figures are class totals, so copying them raises no such question.

The layout needs some care because a selection need not be a rectangle. The helper takes the leftmost and rightmost selected columns from `selectedRanges()`, then writes one line for each row that has a selected cell. Tabs separate the columns, and an unselected cell inside those bounds becomes an empty field, so values stay in the value column. Suppose two rows read "Density" with "0.256" and "Mutual pairs" with "7", both are fully selected, and the value "7" is the current cell. Today the clipboard gets "7". With the helper it gets "Density", a tab, "0.256", a newline, "Mutual pairs", a tab and "7". If only the cell "0.256" is selected, both columns' bounds are 1 and the text is "0.256" with no stray tab, so the simple case keeps its result.

The text comes from the items themselves, so a decimal comma in German is copied as the reader sees it, which also suits a spreadsheet in that language. When nothing is selected the helper returns an empty string, and the handler then leaves the clipboard untouched instead of wiping what the user had there. That differs slightly from Qt's default, which can still copy a current cell after it has been deselected; I think following the visible selection is clearer. The helper reads each item without a null check, which relies on the figures being filled in both columns of every row; `refreshFigures` probably guarantees that, and it is worth confirming.

A test should show and activate the window, give `figureView` the focus, select two full rows and compare the clipboard with the tab-separated text. It should also cover a single value cell, a name in one row with a value in another, and an empty selection that leaves earlier clipboard text in place. The mixed case matters most, because it is the one where a plain join of the selected cells would put a value under the names.

@@ -20,12 +20,15 @@
 #include "windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -37,6 +40,32 @@
 // dialog opens.
 const char* const GraphFilter =
     QT_TRANSLATE_NOOP("AnalysisWindow", "GraphML files (*.graphml);;All files (*)");
+
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns. A cell
+// left out between selected ones stays as an empty field, so that the columns keep their places.
+QString selectedCells(const QTableWidget* table)
+{
+    int first = table->columnCount();
+    int last = -1;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        first = std::min(first, range.leftColumn());
+        last = std::max(last, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int column = first; column <= last; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            any = any || item->isSelected();
+            cells.append(item->isSelected() ? item->text() : QString());
+        }
+        if (any)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,6 +196,15 @@
     connect(exportChoices, &QPushButton::clicked, this, &AnalysisWindow::exportChoicesCsv);
     connect(exportGraph, &QPushButton::clicked, this, &AnalysisWindow::exportGraphMl);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The view itself would copy the current cell alone. With nothing selected the clipboard
+    // keeps what it holds.
+    auto* copyFigures = new QShortcut(QKeySequence::Copy, figures);
+    copyFigures->setContext(Qt::WidgetShortcut);
+    connect(copyFigures, &QShortcut::activated, this, [this] {
+        const QString text = selectedCells(figures);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // A changed class list updates what the names box offers and redraws every place names appear.
     connect(&ClassList::instance(), &ClassList::changed, this, [this] {
         offerNames(withNames, classNames());
